The scoring list accessors leave it to each read to know what kind of record its list holds. A list handle says nothing about its contents, so pairing a list with the wrong record type compiles without complaint, and a comment asks every caller to keep the match by hand. Please tie each record list of this file to its record type in one place, so that a read with a mismatched output type fails to build. The exported functions must keep their signatures, statuses and outputs, including leaving outputs untouched when a get fails.

The root of the problem is that HLIST is an untyped handle. Elements and PrivateAliases return HLIST &, and the reads of the object order, the preferred order and the partial postcodes pass a field of tScoring directly. None of these expressions says whether the entries are OLT, ElementPair, PrivateAlias, PartialPostcodeSearch or plain uint32_t values. That knowledge sits in each function that reads an entry.

GetRecord looks type-safe because it is a template, but it deduces Record from the out pointer alone. The out pointer describes what the caller wants, not what the list contains. KTListGet receives only a void pointer and no size, so it cannot notice a difference either. The comment in GetRecord admits this: each caller has to keep the match when a record type changes.

A concrete mistake shows the weakness. Someone who wants only the first half of a preferred pair could write GetRecord(cd->tScoring.hPreferredOrder, index, first), where first is an OLT pointer. Today Record becomes OLT, the call compiles, and KTListGet is handed a buffer of the wrong type for a list of ElementPair. After the change the list argument carries ElementPair and the pointer carries OLT, so Record is deduced in two conflicting ways and the build stops there.

I therefore want the type to travel with the handle. A small class template, TypedList, holds one HLIST and has the record type as its parameter. The accessor functions create it, so the slot and its record type stand on the same line. When a list changes its record type, that accessor is the place to update, and the compiler then points at the reads that no longer agree.

I considered a runtime check with KTListSize, which the list header offers. It would compare the entry size with sizeof Record on each get. That finds a mistake only when the faulty function runs, it needs a new failure status, and it misses two record types of equal size. It would also have to decide what a list that was never loaded should answer, although today such a read simply gets the status of KTListGet. A compile-time pairing has none of these questions.

TypedList converts implicitly to HLIST. This is deliberate, because counting, resetting and adding do not depend on the record type, and the list functions all take an HLIST. Existing expressions that pass the result of Elements or PrivateAliases to such a function keep compiling. The constructor is explicit, so a raw handle never acquires a record type by accident, and a list of one type is not silently accepted where a list of another type is expected.

Words stays as it is. Its entries are strings copied into a character buffer, not fixed records, so a record type would claim something untrue about them. The comment above Words and Elements does need a correction, because it says that both return the handle's own slot, and Elements will return a typed value. I expect no caller to assign through the reference that Elements returns today, since lists are made by the loaders. A leftover assignment would in any case be a compile error and not a silent change.

The second awkwardness is in the gets that split a record into several outputs. KTCDF_PreferredScoreOrder, KTCDF_ScorePrivateAliasElement and KTCDF_GetSearchPartialPostcode each declare a local record, call GetRecord, test the status and copy fields. GetRecord already has a local record and the same test inside, so the record is copied twice and the rule about failure is written twice. It also means that each of these functions names the record type for its own buffer, which is the habit I want to end.

I move the fetch into FetchRecord, which owns the buffer and calls a store function only when KTListGet returns KT_OK. GetRecord becomes the simple case whose store function copies the whole record. The three splitting gets pass a lambda that writes their outputs. The lambda parameters still name ElementPair, PrivateAlias and PartialPostcodeSearch, but now as a claim that the compiler checks against the list, because these types do not convert into one another.

Take a certified alias list that holds one entry made from "S11:4". Reading index 0 through KTCDF_ScorePrivateAliasElement gives KT_OK today and writes the element S11. With the new code KTListGet fills the buffer, the lambda copies tElement, and the same element and status come back. Reading index 1 gives -1040 in both cases, and the caller's element keeps its old value because the assignment is never reached.

The preferred order has the same edge with two outputs. For a list of one pair, index 0 writes both first and second, and index 1 writes neither. Both assignments stand in one lambda that runs on KT_OK alone, so a caller still cannot receive half a pair. The partial postcode get behaves alike with its three outputs: for a stored line with start 1 and end 4, a successful read sets element, start and end together, and a failed read sets none of them.

KTCDF_ScorePrivateAliasFlags does not copy a record. It locks entries in place and casts the void pointer from KTListLock to PrivateAlias by itself, which is the same unchecked claim in another form. I give TypedList a Lock member that performs the cast, and the search takes its pointer from there. Lock returns null when KTListLock does, so the early return with "VRC: Unable to lock private alias list" is reached under the same condition. I do not make the lock release itself, because the loop already has its unlock and that would be a separate change.

The exported signatures stay as they are, which matters because the tokeniser reads the partial postcodes and the verification client builds its scoring tables through these calls. No header has to change, since the template and the accessors live in the unnamed namespace. The cost at run time is negligible: TypedList contains a single handle, and the splitting gets save one record copy.

The type check itself is verified by building, as a wrong pairing no longer compiles. Tests should pin down the behaviour that has to survive. For each record list I would read the last valid index and the one after it, with the outputs preset to recognisable values, and expect -1040 and unchanged presets in the second case. For the alias flags I would search for an element that is present and for one that is absent, and expect KT_OK both times, with the preset kept when there is no match.

@@ -12,10 +12,38 @@
 using namespace kt::cdf;
 using namespace kt::cdf::scoring;
 
-// Words and Elements select a list by its enum value and return the handle's own slot. The index
-// is not checked, so the enum values must stay within the arrays.
+// A list handle together with the type of its records. An HLIST says nothing about what it holds,
+// so the accessors name the type once, next to the slot, and every read of a record takes it from
+// there. The constructor is explicit, so a bare handle does not gain a record type by accident.
+template <class Record>
+class TypedList {
+public:
+    explicit TypedList(HLIST list) : list_(list) {}
+    // Counts, resets and adds do not depend on the record type and take the bare handle.
+    operator HLIST() const { return list_; }
+    // The entry in place, or null when nothing was locked. The caller unlocks the same index.
+    const Record *Lock(uint64_t index) const { return static_cast<const Record *>(KTListLock(list_, index)); }
+
+private:
+    HLIST list_;
+};
+
+// Words and Elements select a list by its enum value; Words returns the handle's own slot, as its
+// entries are strings and not records. The index is not checked, so the enum values must stay
+// within the arrays.
 HLIST &Words(CountryData *cd, WordList which) { return cd->tScoring.ahWords[which]; }
-HLIST &Elements(CountryData *cd, ElementList which) { return cd->tScoring.ahElements[which]; }
+TypedList<OLT> Elements(CountryData *cd, ElementList which) {
+    return TypedList<OLT>(cd->tScoring.ahElements[which]);
+}
+
+// The single lists of records, each with the type it was made with.
+TypedList<uint32_t> ObjectOrderList(CountryData *cd) { return TypedList<uint32_t>(cd->tScoring.hScoreObjectOrder); }
+TypedList<ElementPair> PreferredOrderList(CountryData *cd) {
+    return TypedList<ElementPair>(cd->tScoring.hPreferredOrder);
+}
+TypedList<PartialPostcodeSearch> PartialPostcodeList(CountryData *cd) {
+    return TypedList<PartialPostcodeSearch>(cd->tScoring.hPartialPostcodes);
+}
 
 // The count is 64 bits wide and comes through the pointer; the return value is the status of
 // KTListEntries, not the number of entries.
@@ -37,22 +65,29 @@
     return _ListAdd(list, entry, nullptr);
 }
 
-// A record copied out only on success, so that a failed get leaves the
-// caller's record as it was.
-template <class Record>
-StatusCode GetRecord(HLIST list, uint64_t index, Record *out) {
-    // KTListGet is given no size, so Record has to be the very type the list was made with; a
-    // smaller one would be written past its end. Each caller below must keep that match when a
-    // record type changes.
+// Fetches one record and hands it to store only on success, so that a failed
+// get leaves the caller's outputs as they were.
+template <class Record, class Store>
+StatusCode FetchRecord(TypedList<Record> list, uint64_t index, Store &&store) {
+    // KTListGet is given no size, so the buffer has to be of the very type the list was made with.
+    // That type comes with the list; when a record type changes, its accessor has to follow.
     Record record{};
     const StatusCode status = KTListGet(list, index, &record);
-    if (status == KT_OK) *out = record;
+    if (status == KT_OK) store(record);
     return status;
+}
+
+// The get of a whole record. An out of another type than the list's records does not compile.
+template <class Record>
+StatusCode GetRecord(TypedList<Record> list, uint64_t index, Record *out) {
+    return FetchRecord(list, index, [out](const Record &record) { *out = record; });
 }
 
 // Folds each non-zero value to 1, so a caller's "true" of 2 or -1 still selects the certified list
 // and cannot index past the two lists.
-HLIST &PrivateAliases(CountryData *cd, int certified) { return cd->tScoring.ahPrivateAliases[certified != 0 ? 1 : 0]; }
+TypedList<PrivateAlias> PrivateAliases(CountryData *cd, int certified) {
+    return TypedList<PrivateAlias>(cd->tScoring.ahPrivateAliases[certified != 0 ? 1 : 0]);
+}
 
 }  // namespace
 
@@ -141,7 +176,7 @@
 // Leaves the caller's object as it was when the index cannot be read, so the status has to be
 // checked before the code is used.
 extern "C" KT_API StatusCode KTCDF_ScoreObjectOrder(CountryData *cd, uint64_t index, uint32_t *object) {
-    return GetRecord(cd->tScoring.hScoreObjectOrder, index, object);
+    return GetRecord(ObjectOrderList(cd), index, object);
 }
 
 // Replaces the order in one call. A null or empty text just empties it and returns KT_OK.
@@ -162,13 +197,10 @@
 // The list holds pairs, so the record is fetched whole and then split. On failure neither output
 // is written, and the caller never gets one half of a pair.
 extern "C" KT_API StatusCode KTCDF_PreferredScoreOrder(CountryData *cd, uint64_t index, OLT *first, OLT *second) {
-    ElementPair pair{};
-    const StatusCode status = GetRecord(cd->tScoring.hPreferredOrder, index, &pair);
-    if (status == KT_OK) {
+    return FetchRecord(PreferredOrderList(cd), index, [first, second](const ElementPair &pair) {
         *first = pair.tFirst;
         *second = pair.tSecond;
-    }
-    return status;
+    });
 }
 
 // Private aliases.
@@ -180,10 +212,8 @@
 // element and not by index.
 extern "C" KT_API StatusCode KTCDF_ScorePrivateAliasElement(CountryData *cd, int certified, uint64_t index,
                                                             OLT *element) {
-    PrivateAlias alias{};
-    const StatusCode status = GetRecord(PrivateAliases(cd, certified), index, &alias);
-    if (status == KT_OK) *element = alias.tElement;
-    return status;
+    return FetchRecord(PrivateAliases(cd, certified), index,
+                       [element](const PrivateAlias &alias) { *element = alias.tElement; });
 }
 
 extern "C" KT_API StatusCode KTCDF_ResetScorePrivAlias(CountryData *cd, int certified) {
@@ -202,13 +232,13 @@
 // carries that value.
 extern "C" KT_API StatusCode KTCDF_ScorePrivateAliasFlags(CountryData *cd, int certified, const OLT *element,
                                                           int32_t *flags) {
-    HLIST list = PrivateAliases(cd, certified);
+    const auto list = PrivateAliases(cd, certified);
     // The status of KTListEntries is not looked at. Starting from 0 makes the loop run no pass if
     // the count is not filled in, which then ends like a search without a match.
     uint64_t count = 0;
     KTListEntries(list, &count);
     for (uint64_t i = 0; i < count; ++i) {
-        const auto *alias = static_cast<const PrivateAlias *>(KTListLock(list, i));
+        const PrivateAlias *alias = list.Lock(i);
         // A null here means that no entry was locked, so returning without an unlock is correct.
         if (alias == nullptr) return SettingNoMemory("VRC: Unable to lock private alias list");
         // The comparison and the copy of the flags both happen while the entry is locked, as alias
@@ -232,14 +262,11 @@
 // with no check here that they are in order.
 extern "C" KT_API StatusCode KTCDF_GetSearchPartialPostcode(CountryData *cd, uint64_t index, OLT *element,
                                                             int32_t *start, int32_t *end) {
-    PartialPostcodeSearch entry{};
-    const StatusCode status = GetRecord(cd->tScoring.hPartialPostcodes, index, &entry);
-    if (status == KT_OK) {
+    return FetchRecord(PartialPostcodeList(cd), index, [element, start, end](const PartialPostcodeSearch &entry) {
         *element = entry.tElement;
         *start = entry.iStart;
         *end = entry.iEnd;
-    }
-    return status;
+    });
 }
 
 extern "C" KT_API StatusCode KTCDF_ResetSearchPartialPcodes(CountryData *cd) {
